The skip button on the exit screen always takes the size of its normal picture, and "x" and "y" always name its top left corner. A "skip_button" element without a picture therefore gives a button 0 by 0 that has no area to click. A button meant to sit centred or against a right or bottom edge must have its corner worked out again whenever the picture changes.

Let the element optionally set "width" and "height", and let "anchor_x" (left, center, right) and "anchor_y" (top, center, bottom) choose the point that "x" and "y" name. Elements without these attributes must keep today's layout.

The geometry of the skip button is settled in one call in `readSkipButton`. `Resize` gets "x" and "y" straight from the node, and the width and height come from `normalImage`, or are 0 when that pointer is null. The comment above those lines says as much: without a picture the button is 0 by 0. The level file has no say in the size, and it can place the button by its top left corner only.

That hurts in two ways. A "skip_button" element that relies on its text, with no normal picture, still yields a button, because the text is set and the object is created, but its rectangle is empty and so there is nothing to hit with the mouse. An element that does have a picture works, but its author has to subtract the picture's size by hand to centre it or align it to the right, and has to do it again each time the picture is replaced by one of another size.

Both problems belong to the same calculation, so I solve them together. The horizontal and the vertical direction follow the same rule with different attribute names: read a size with the picture's size as the default, read a position, then move the start back by nothing, half the size or the whole size. I write that rule once as `readSpan` and describe each direction with a small `SpanAttributes` constant. Writing the rule out twice inside `readSkipButton` would be shorter by a few lines, but it would invite a mix-up between "right" and "bottom" or between width and height.

For the size I use `getIntWithin` rather than `getInt` guarded by `hasAttribute`. It returns the fallback silently when the attribute is missing, and it returns the same fallback with a log line when the value lies outside the range or is not a number. That is what a size needs, since zero or a negative width makes no sense for a button. The lower bound is 1 and the upper bound is `kMaxButtonSide`, 4096, which is generous for a button and still catches an obvious typing mistake. The bound applies to the attribute only, so a picture's own size is passed through as it is today.

An alternative is to measure the anchor against the window, so that "right" means the right edge of the screen. I decide against it. The settings are read while the level loads, and the window probably has no final size at that point, so the layout would have to be postponed and the attributes remembered somewhere. Anchoring on the button's own rectangle needs only the size that is already known there. An author who wants the button in a corner gives the corner's coordinates and anchors on "right" and "bottom".

Take an element with x="800", y="560" and a picture of 120 by 40. Today the call is `Resize(800, 560, 120, 40)`, and the new lines make the same call when none of the new attributes is present. With anchor_x="right" and anchor_y="bottom" the present lines ignore both and still put the corner at 800, 560. The new lines subtract the full size and call `Resize(680, 520, 120, 40)`, so the button ends at the point the author named.

Now take an element without a picture and with x="400", y="500", width="160", height="48" and anchor_x="center". The present lines give `Resize(400, 500, 0, 0)`. The new lines read 160 and 48, move the start left by 80 and call `Resize(320, 500, 160, 48)`. The vertical position stays at 500 because "anchor_y" is absent, which means the top edge.

Some edge cases follow from the rule. The two sizes are independent, so an element may give "width" alone and keep the picture's height. Centring an odd size truncates: 81 moves the start by 40. An anchor text that is not recognised, including an empty one, acts like a missing attribute and leaves the position alone. "right" in "anchor_y" is such a text, since each direction accepts only its own far edge. With neither a picture nor a size the button stays 0 by 0, and an anchor then changes nothing.

Compatibility rests on the new attributes being absent from existing level files. If a "skip_button" element already carries "width" or "height" that nobody reads, the value would start to count, so the shipped meta files still have to be checked for that. I also want to check how the button draws a picture whose size differs from its rectangle. I expect the size attributes to matter mostly for buttons without a picture, and the rectangle passed to `Resize` is all that this function controls.

The comment above the size lines has to change, because the picture's size becomes a default instead of the only source. The description at the top of the file is also the natural place to name the optional attributes, since whoever writes the level's meta file needs to know them. The colours, the text and the creation of the button keep their lines, and no declaration outside this file is affected, as the helpers are local to it.

A test should load a meta document and look at the rectangle of the object that `skipButton()` returns. It should pin the old layout for an element with a picture and no new attributes, and the 0 by 0 result for one with neither picture nor size. It should then cover each anchor in each direction, a size without a picture, one size given alone, and refused sizes such as 0, -5 and 5000, which must give the picture's size.

@@ -3,6 +3,11 @@
  * button is built while the level settings load, and the two manager callbacks only attach and
  * detach it, so the settings must be loaded before the window is added. The button and the end of
  * the video both lead to quit(), which acts once.
+ *
+ * The meta file's "skip_button" element places the button with "x" and "y". Optional attributes
+ * refine that: "width" and "height" (default: the size of the normal picture), and "anchor_x"
+ * (left, center, right) and "anchor_y" (top, center, bottom), which choose the point of the button
+ * that "x" and "y" name (default: its top left corner).
  */
 #include "menus/pre_exit_window.h"
 
@@ -13,6 +18,27 @@
 #include "game/xml_node.h"
 #include "scene/level.h"
 #include "scene/video_layer.h"
+
+#include <string>
+
+namespace {
+
+// The largest width or height the meta file may give the skip button.
+constexpr int kMaxButtonSide = 4096;
+
+// The attributes that lay the button out in one direction, and the anchor text that names the
+// far edge in that direction.
+struct SpanAttributes {
+    const char* position;
+    const char* size;
+    const char* anchor;
+    const char* farEdge;
+};
+
+constexpr SpanAttributes kHorizontal{"x", "width", "anchor_x", "right"};
+constexpr SpanAttributes kVertical{"y", "height", "anchor_y", "bottom"};
+
+} // namespace
 
 PreExitWindow::PreExitWindow(BaseApp* app, const std::string& boardXml, const std::string& tutorialXml,
                              const std::string& storyXml, const std::string& /*levelName*/)
@@ -31,6 +57,30 @@
     readSkipButton(meta);
 }
 
+namespace {
+
+// The button's extent in one direction, in the window's coordinates.
+struct ButtonSpan {
+    int start = 0;
+    int size = 0;
+};
+
+// A size that is missing or refused (below 1, above kMaxButtonSide, not a number) gives way to the
+// picture's. Any anchor text but "center" and the far edge leaves the position as it is.
+ButtonSpan readSpan(const XmlNode& node, const SpanAttributes& names, int pictureSize) {
+    ButtonSpan span;
+    span.size = node.getIntWithin(names.size, 1, kMaxButtonSide, pictureSize);
+    span.start = node.getInt(names.position);
+    const std::string anchor = node.getString(names.anchor);
+    if (anchor == "center")
+        span.start -= span.size / 2;
+    else if (anchor == names.farEdge)
+        span.start -= span.size;
+    return span;
+}
+
+} // namespace
+
 void PreExitWindow::readSkipButton(const XmlDocument& meta) {
     const XmlNode node = meta.child("skip_button");
     TbApp* app = dynamic_cast<TbApp*>(gameApp());
@@ -42,10 +92,13 @@
     // An attribute that is present wins even when empty; "Skip" is used only when it is absent.
     mSkipButtonDesc->text = node.hasAttribute("textUtf8") ? node.getString("textUtf8") : "Skip";
     mSkipButton.reset(createFourStateButtonFromDesc(*mSkipButtonDesc, kSkipButton, this));
-    // The button takes the size of its normal picture, so without one it is 0 by 0.
-    const int width = mSkipButtonDesc->normalImage ? mSkipButtonDesc->normalImage->GetWidth() : 0;
-    const int height = mSkipButtonDesc->normalImage ? mSkipButtonDesc->normalImage->GetHeight() : 0;
-    mSkipButton->Resize(node.getInt("x"), node.getInt("y"), width, height);
+    // The normal picture gives the default size, so with neither a picture nor a size in the
+    // element the button is 0 by 0.
+    const int pictureWidth = mSkipButtonDesc->normalImage ? mSkipButtonDesc->normalImage->GetWidth() : 0;
+    const int pictureHeight = mSkipButtonDesc->normalImage ? mSkipButtonDesc->normalImage->GetHeight() : 0;
+    const ButtonSpan across = readSpan(node, kHorizontal, pictureWidth);
+    const ButtonSpan down = readSpan(node, kVertical, pictureHeight);
+    mSkipButton->Resize(across.start, down.start, across.size, down.size);
     const Kit::Color colour = readColor(node, "color");
     const Kit::Color hover = readColor(node, "color_hover");
     mSkipButton->mTextColor = colour;
